Dragging over the task list gives inconsistent answers. Data that is not a shell file list is refused on entry but then accepted on the next move, so the cursor promises a drop that does nothing. If the queue starts working mid-drag, the highlighted row and the drag image stay behind, even after the drop is refused. Dropped paths too long for a fixed buffer arrive cut short, and an import error escapes from the drop handler. File drags should get consistent answers, refused ones should leave nothing on screen, names should arrive whole, and import errors should be shown to the user.

The drag handlers each decide for themselves whether a drag is welcome, and they do not agree. OnDragEnter requires an idle queue, a CF_HDROP format and a global memory block that can be locked. OnDragOver only asks IsIdle and ignores its data object, which is not even a named parameter. OnDrop asks about idleness, format and memory again, with an early return for each failure.

The clearest consequence concerns data that is not a file list. Take a piece of selected text dragged over the view while the queue is idle. OnDragEnter returns DROPEFFECT_NONE because IsDataAvailable(CF_HDROP) is false. OLE still calls the target on the next move, and there OnDragOver highlights a row and returns DROPEFFECT_COPY. The user sees a copy cursor, releases the button, and OnDrop returns FALSE. With the new test at the top of OnDragOver, the same move returns DROPEFFECT_NONE and highlights no row.

The second consequence is about timing. The queue can start working while a drag is in progress. OnDragOver then returns DROPEFFECT_NONE before it reaches the highlight code, so the row marked by the previous move stays marked. The drag image helper is not called on that path either, so the image stops following the cursor. OnDrop has the same weakness: when IsIdle is false it returns before ClearDropMark. A drag ends in either OnDragLeave or OnDrop, so no later call for that drag is going to tidy up.

For OnDragOver I prefer one path with a computed effect to a second cleanup branch. The row becomes TaskAt(point) when the queue is idle and -1 otherwise, and the existing SetDropHilite calls receive it. Since -1 is no item, a busy queue removes the highlight through the same code that sets it. The helper then receives the same effect that the function returns, so the picture and the cursor cannot disagree.

OnDragEnter needs a matching change. At present a file list that arrives while the queue is busy is refused before the helper hears about it. If the queue becomes idle during that drag, OnDragOver starts accepting it and calls the helper's DragOver with no DragEnter before it. I therefore tell the helper about every file list, passing DROPEFFECT_NONE when the drag is refused. The user notices this as a drag image that is also drawn over a busy view. For other data the function still returns before it reaches the helper.

I considered remembering the answer of OnDragEnter and letting OnDragOver reuse it. That needs a member in the class or a variable at file scope, and a remembered refusal would be wrong as soon as the queue becomes idle. Asking the data object for its formats on each move needs no state. It is also much cheaper than fetching the block, so the full read stays in OnDragEnter and OnDrop. A list that is offered but cannot be read is still refused on entry and at the drop, while the moves in between look at the format alone.

The third problem is the names themselves. OnDrop reads each one into a char array of MAX_PATH elements, which is 260, and DragQueryFile copies at most 259 characters plus the terminator. A path of 300 characters is therefore added as its first 259 characters, which names some other file or, more likely, none. The program's narrow strings are probably UTF-8, as the windowing layer converts between UTF-8 and UTF-16. A path of about 90 characters in a script that takes three bytes per character would then already exceed the array.

DragQueryFile returns the required length, without the terminator, when it is given an index and no buffer. For the 300-character path the new code gets 300, sizes the vector to 301 and passes 301 as the buffer size, so the whole name is copied. A short path such as C:\a.avi gets a length of 8 and a buffer of 9, and the resulting string is the same as today. Raising the constant instead would only move the limit. Whether ExpandFilesAndFolders and the import accept such long paths still has to be checked, but they should at least receive the true name.

Reading the list moves into ReadDroppedNames, because OnDragEnter and OnDrop both fetch, lock, unlock and free the same kind of block. GetGlobalData hands over memory that the caller owns, so having the GlobalFree in one place makes the ownership easy to follow. OnDragEnter uses the function as its probe and discards the names. It succeeds in the same cases as the present probe, namely when the block exists and can be locked. An empty list still counts as readable, so that case is answered as before.

OnDrop now starts with ClearDropMark, before any condition. It then combines idleness, format and reading into one accepted flag. When the flag is false, the helper gets DragLeave, which ends the image without a drop, and the function returns FALSE. When it is true, the existing call to the helper's Drop still comes before the import, because expanding folders can take a while and the image should not hang on screen during that time.

The last gap is error handling. DropFiles runs the import, and OnDrop returns its result with nothing to catch an exception. OnDrop is reached from an OLE callback, where an escaping CZRException would travel out through the drop interface into code that knows nothing about it. The view's handlers already pass a CZRException to ReportException, and null for any other exception, so I follow that pattern and return FALSE after reporting.

I put the catch in OnDrop and not in DropFiles on purpose. DropFiles is public and is also what tests call directly, so a test that imports names through it should keep seeing the exception itself. The OLE boundary is the place where the exception has to stop. One cost is that the error message appears while the drag source still waits for the drop to return, but the import already keeps the source waiting in the same way.

Tests should first pin down the answers. With an idle queue, a data object without CF_HDROP must get DROPEFFECT_NONE from both OnDragEnter and OnDragOver, and a file list must get DROPEFFECT_COPY from both. With a file list whose drag starts idle, a move made after the queue begins to work must return DROPEFFECT_NONE and leave no row highlighted. A further move once the queue is idle again must return DROPEFFECT_COPY.

For the drop, a test should highlight a row, make the queue busy, call OnDrop, and expect FALSE with the highlight gone. Another should build a file list that holds one short name and one longer than 259 characters, and check that both reach the import unchanged and in order. A third should make the import throw and expect OnDrop to return FALSE with the error reported, while a direct call to DropFiles still throws.

@@ -5,6 +5,8 @@
 #include <afxwinappex.h>
 #include <shellapi.h>
 #include <win32/dragimage.h>
+
+#include <vector>
 
 #include "app/app.h"
 #include "app/app_ctrl.h"
@@ -39,6 +41,35 @@
 SmartPtr<CQVCONVJobsCollection> Jobs() { return GetAppCtrl()->GetJobsCollection(); }
 
 bool OneSelected() { return Jobs()->GetSelectedCount() == 1; }
+
+// Adds the names in a dragged shell file list to the array. False when the data holds no list that
+// can be read; an empty list counts as read.
+bool ReadDroppedNames(COleDataObject* data, CStringArray& names) {
+  // GetGlobalData hands over a block the caller must free.
+  HGLOBAL memory = data->GetGlobalData(CF_HDROP);
+  if (memory == nullptr) return false;
+  HDROP drop = static_cast<HDROP>(::GlobalLock(memory));
+  if (drop == nullptr) {
+    ::GlobalFree(memory);
+    return false;
+  }
+  // Index 0xFFFFFFFF asks DragQueryFile for the number of names instead of a name.
+  const UINT count = ::DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+  std::vector<char> name;
+  for (UINT i = 0; i < count; ++i) {
+    // Without a buffer DragQueryFile answers the length of the name, not counting the terminator.
+    // A path may be longer than MAX_PATH, and a fixed buffer would cut it short.
+    const UINT length = ::DragQueryFile(drop, i, nullptr, 0);
+    if (length == 0) continue;
+    name.assign(static_cast<size_t>(length) + 1, '\0');
+    // Names are copied into the array here because the drop handle points into the block that is
+    // unlocked and freed right after the loop.
+    if (::DragQueryFile(drop, i, name.data(), length + 1) > 0) names.Add(name.data());
+  }
+  ::GlobalUnlock(memory);
+  ::GlobalFree(memory);
+  return true;
+}
 
 // Posts rather than sends, so the command runs from the message loop after the key or mouse
 // handler that asked for it has returned. Without a main window the request is dropped.
@@ -373,31 +404,32 @@
 
 DROPEFFECT CQVConvMainView::OnDragEnter(COleDataObject* pDataObject, DWORD, CPoint point) {
   // Only shell file lists are accepted, and only while the queue is idle.
-  if (!IsIdle() || !pDataObject->IsDataAvailable(CF_HDROP)) return DROPEFFECT_NONE;
-  HGLOBAL memory = pDataObject->GetGlobalData(CF_HDROP);
-  if (memory == nullptr) return DROPEFFECT_NONE;
-  // The lock is just a probe that the data can be read. GetGlobalData hands over a block the
-  // caller must free, so it is released on both outcomes and OnDrop fetches the data again.
-  const bool locked = ::GlobalLock(memory) != nullptr;
-  if (locked) ::GlobalUnlock(memory);
-  ::GlobalFree(memory);
-  if (!locked) return DROPEFFECT_NONE;
+  if (!pDataObject->IsDataAvailable(CF_HDROP)) return DROPEFFECT_NONE;
+  // Reading the names is just a probe that the data can be read; OnDrop reads them again.
+  CStringArray names;
+  const bool accepted = IsIdle() && ReadDroppedNames(pDataObject, names);
+  const DROPEFFECT effect = accepted ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  // The helper is told of a refused file list as well, because OnDragOver accepts the same drag
+  // once the queue is idle.
   if (m_pDropHelper != nullptr) {
     // The shell's drag image helper works in screen coordinates, whereas MFC passes client ones.
     POINT screen = point;
     ClientToScreen(&screen);
-    m_pDropHelper->DragEnter(m_hWnd, pDataObject->GetIDataObject(FALSE), &screen, DROPEFFECT_COPY);
-  }
-  return DROPEFFECT_COPY;
-}
-
-DROPEFFECT CQVConvMainView::OnDragOver(COleDataObject*, DWORD, CPoint point) {
+    m_pDropHelper->DragEnter(m_hWnd, pDataObject->GetIDataObject(FALSE), &screen, effect);
+  }
+  return effect;
+}
+
+DROPEFFECT CQVConvMainView::OnDragOver(COleDataObject* pDataObject, DWORD, CPoint point) {
+  // OLE calls this on each move whatever OnDragEnter answered, so the format is tested here too.
+  if (!pDataObject->IsDataAvailable(CF_HDROP)) return DROPEFFECT_NONE;
   // Asked again on each move, so a drag accepted by OnDragEnter is refused once the queue is
-  // working.
-  if (!IsIdle()) return DROPEFFECT_NONE;
+  // working, and accepted again when the queue is idle.
+  const bool accepted = IsIdle();
+  const DROPEFFECT effect = accepted ? DROPEFFECT_COPY : DROPEFFECT_NONE;
   // Highlights the row under the cursor, which is found the same way as the row DropFiles imports
-  // at.
-  const int row = TaskAt(point);
+  // at. A refused drag gives -1, no item, which removes the highlight of an earlier move.
+  const int row = accepted ? TaskAt(point) : -1;
   if (GetAppSettings()->GetThumbnailsView() != 0 && m_pThumbnails != nullptr) {
     m_pThumbnails->SetDropHilite(row);
   } else {
@@ -406,9 +438,9 @@
   if (m_pDropHelper != nullptr) {
     POINT screen = point;
     ClientToScreen(&screen);
-    m_pDropHelper->DragOver(&screen, DROPEFFECT_COPY);
-  }
-  return DROPEFFECT_COPY;
+    m_pDropHelper->DragOver(&screen, effect);
+  }
+  return effect;
 }
 
 void CQVConvMainView::OnDragLeave() {
@@ -431,27 +463,17 @@
 }
 
 BOOL CQVConvMainView::OnDrop(COleDataObject* pDataObject, DROPEFFECT dropEffect, CPoint point) {
-  if (!IsIdle()) return FALSE;
+  // OnDragLeave is not called after a drop, so the highlight is removed here whether or not the
+  // drop is accepted.
   ClearDropMark();
-  if (!pDataObject->IsDataAvailable(CF_HDROP)) return FALSE;
-  HGLOBAL memory = pDataObject->GetGlobalData(CF_HDROP);
-  if (memory == nullptr) return FALSE;
-  HDROP drop = static_cast<HDROP>(::GlobalLock(memory));
-  if (drop == nullptr) {
-    ::GlobalFree(memory);
+  CStringArray names;
+  const bool accepted =
+      IsIdle() && pDataObject->IsDataAvailable(CF_HDROP) && ReadDroppedNames(pDataObject, names);
+  if (!accepted) {
+    // Ends the drag image without a drop.
+    if (m_pDropHelper != nullptr) m_pDropHelper->DragLeave();
     return FALSE;
   }
-  CStringArray names;
-  // Index 0xFFFFFFFF asks DragQueryFile for the number of names instead of a name.
-  const UINT count = ::DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
-  for (UINT i = 0; i < count; ++i) {
-    char name[MAX_PATH] = {};
-    // Names are copied into the array here because the drop handle points into the block that is
-    // unlocked and freed right after the loop.
-    if (::DragQueryFile(drop, i, name, MAX_PATH) > 0 && name[0] != '\0') names.Add(name);
-  }
-  ::GlobalUnlock(memory);
-  ::GlobalFree(memory);
   if (m_pDropHelper != nullptr) {
     POINT screen = point;
     ClientToScreen(&screen);
@@ -459,5 +481,13 @@
     // while.
     m_pDropHelper->Drop(pDataObject->GetIDataObject(FALSE), &screen, dropEffect);
   }
-  return DropFiles(names, point);
-}
+  // Caught here because the caller is OLE, which must not see a C++ exception.
+  try {
+    return DropFiles(names, point);
+  } catch (const CZRException& e) {
+    ReportException(&e);
+  } catch (...) {
+    ReportException(nullptr);
+  }
+  return FALSE;
+}
